When an analysis in a study dies part-way, on a signal or by ending without sending its results, the study reports the failure but leaves the run's files behind. The hidden working folder stays beside the report, and a half-written report keeps its own name, where it can be taken for a whole one. After such a run the working folder should be gone. What was written of the report and side file should be kept under the usual `.incomplete` names, with a message saying where. A report from an earlier run that this run never touched must stay as it is.

The weak point is who cleans up. RunInWorkFolder runs in the forked child. It checks the report's path, makes a `.keldor-run-XXXXXX` folder beside the report with mkdtemp, changes into it, runs the analysis, moves the side file out and removes the folder at the end. All of that depends on the child reaching the end of the function. If the engine crashes or calls exit, none of the clean-up code runs.

The parent does notice such a death. In wait, Decode fails on the missing or partial bytes, the result is reset, and the run is finished with "The analysis stopped on signal N." or "The analysis stopped without its results." It does nothing about the files, and it could not remove the folder if it tried. The random part of the folder's name is chosen by mkdtemp inside the child, so the parent never learns it.

The report is the more serious half. The child hands the engine the report as "../" plus its title, so the engine writes straight into the final place and not into the working folder. A crash half-way leaves a truncated file under the report's own name. run_sequence.h states the program's rule for this: a file the engine left incomplete is never left under its own name, what was written is kept under kIncompleteSuffix, and an empty file is removed. A run that dies is the one case where nobody applies that rule.

Take `walls/w.in` with H at 96, whose report is `walls/w-H96.out`, and an engine that takes signal 11 after some of the report has reached the disk. Today the study prints the signal message and leaves two things in `walls`: a truncated `w-H96.out` and a folder such as `.keldor-run-a1B2c3` with a partial KELDOR.DAT in it. With the change, the folder is gone, the fragments are `w-H96.out.incomplete` and `w-H96.dat.incomplete`, and two further messages after the signal message name them.

For the parent to clean up, it has to know the folder, so the parent should make it. I move the CanWriteFile check and the mkdtemp call out of RunInWorkFolder into a new member, makeWorkFolder, which start calls before the pipe and the fork. The absolute path goes into a new field of StudyRun, and the child sees it because the fork copies the run. Both failures keep their message texts and the kRunNotWritten status. They now go through finish, so no child is started for a run that cannot have a folder.

I considered sending the folder's name to the parent as the first bytes on the pipe. That would change what Encode and Decode agree on, and it would still leave a gap between mkdtemp and the write. I also considered having the parent search the report's folder for `.keldor-run-*`, but that could delete the folder of a run that is still going, or of another study in the same place. Making the folder before the fork avoids both problems.

I keep the child's own removal of the folder. Making the parent the only one to remove it looks tidier, but if the parent alone is killed while children are working, a child that finishes its analysis still clears its own folder today, and I don't want to lose that. So the parent only steps in when Decode fails. A result that decodes was encoded after RunInWorkFolder returned, and by then the child has already tried to remove the folder.

The parent also has to tell a fragment of this run from a whole report of an earlier one. A child can die before the engine opens the report, for example while the input is being handed over, and then `w-H96.out` may be last week's good report. Renaming that to `.incomplete` would be wrong. report_files.h already has RunStart and WrittenSince for this question, so makeWorkFolder stores the moment in the run just before the child starts, and the clean-up moves the report only when it was written since then.

WrittenSince answers false for an empty file, and that case needs its own treatment. If the engine opens the report and dies before its first buffer is flushed, the report is left with zero bytes. The clean-up therefore also acts when the report's size is zero, and the file is removed without a message, as the existing rule says for empty files. The cost is that a report that was already empty before the run is removed too, but an empty report holds nothing to lose.

The side file is simpler because it is still inside the run's private folder, so whatever is there belongs to this run. A child could die after the run sequence has renamed it, so I look for both KELDOR.DAT and KELDOR.DAT with the suffix, and either one ends up under the run's side name plus kIncompleteSuffix. It may happen to be complete when the child dies late, but the parent has no result that says so, and calling it incomplete is the safe reading. The same holds for a report that was finished just before the death.

One helper, SetAside, does the move for both files: it returns quietly when the file does not exist, unlinks an empty one, renames any other, and adds a message for the rename or for a failure. The existing wording "what was written is kept as" is nearly reused, but since two files may be kept here, each line says which file it means. The status needs no work, because finish has already set kRunNotWritten.

Since start now makes a folder before the fork, its two failure paths must not leak it. When pipe or fork fails, the folder is removed after finish has been called. The order matters because finish's message reads errno through strerror, and removing a folder first could overwrite errno with something unrelated.

In an ordinary run the child still works in a folder of its own beside the report and moves the side file in the same way. If a child dies before it writes anything, the output is still the single line about the signal, and the only difference on disk is that the folder is gone. That matters because a check that compares the whole error text for such a run still holds.

A test should use a small stand-in library whose CONDLL writes part of the report and of KELDOR.DAT, flushes, and aborts. It should assert status 1, no `.keldor-run-` entry in the folder, no report under its own name, and both `.incomplete` files with the written bytes. A second case should abort without opening anything while an older report exists, and check that this report is byte for byte the same. A third should create an empty report, abort, and find neither the report nor an `.incomplete` copy of it.

@@ -4,8 +4,8 @@
  * run, checks the summary's path, loads the inputs, refuses runs whose files would collide, then
  * forks up to plan.jobs children at a time. Each child runs one analysis in its own temporary
  * folder through RunBatch and sends its BatchResult back as length-prefixed text over a pipe. The
- * parent polls the pipes, prints the finished runs strictly in plan order, and writes the summary
- * table last.
+ * parent makes those folders, polls the pipes, clears up after a child that died, prints the
+ * finished runs strictly in plan order, and writes the summary table last.
  */
 #include "study.h"
 
@@ -202,6 +202,8 @@
   bool varied = false;
   float value = 0;
   std::string report, side;
+  std::string work;    // its working folder, absolute; made just before its child starts
+  timespec started{};  // that moment, on the clock that file times come from
   BatchResult result;
   bool done = false;
 };
@@ -260,30 +262,16 @@
 
 // ---- One run in a child process ----
 
-// Runs in a folder of its own beside the report, so that no two analyses
-// share the side file KELDOR.DAT, then moves the side file beside the report.
+// Runs in the folder that the parent made for this run beside the report, so
+// that no two analyses share the side file KELDOR.DAT, then moves the side
+// file beside the report and removes the folder.
 BatchResult RunInWorkFolder(InputRecord record, const StudyRun& run,
                             const std::string& libraryPath) {
   // Called only in a forked child, so the change of folder and the record copy taken by value
   // affect no other run.
   BatchResult result;
   std::string why;
-  // Checked here, before the folder change, because afterwards the engine sees the report only by
-  // its relative name.
-  if (!CanWriteFile(run.report, &why)) {
-    result.status = kRunNotWritten;
-    result.messages.push_back("Cannot write the report " + run.report + ": " + why);
-    return result;
-  }
-  // mkdtemp replaces the six X's in place, making a folder that no other run can share.
-  std::string pattern = FolderOf(run.report) + "/.keldor-run-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    result.status = kRunNotWritten;
-    result.messages.push_back("Cannot make a working folder beside the report " + run.report +
-                              ": " + std::strerror(errno));
-    return result;
-  }
-  const std::string work = Absolute(pattern);
+  const std::string& work = run.work;
   // The input path is made absolute so that the move into the working folder does not break it.
   record.INPATH = Absolute(record.INPATH);
   // From the working folder the report is one folder up: a short path that
@@ -318,6 +306,51 @@
   fs::current_path("/", ec);
   fs::remove_all(work, ec);
   return result;
+}
+
+// ---- After a child that did not end properly ----
+
+// Removes the run's working folder from the parent, for a child that never started or died before
+// it could do so itself.
+void RemoveWorkFolder(const StudyRun& run) {
+  std::error_code ec;
+  fs::remove_all(run.work, ec);
+}
+
+// Moves the file at `from` to `name` plus kIncompleteSuffix, so that it is not taken for a whole
+// one, and adds a message that says where it is; `what` is the file's kind in the message. An empty
+// file holds nothing to keep and is removed without a message.
+void SetAside(const std::string& from, const std::string& name, const std::string& what,
+              std::vector<std::string>& messages) {
+  std::error_code ec;
+  const auto size = fs::file_size(from, ec);
+  if (ec) return;  // there is no such file
+  const std::string kept = name + kIncompleteSuffix;
+  const int failed = size == 0 ? ::unlink(from.c_str()) : ::rename(from.c_str(), kept.c_str());
+  if (failed != 0) {
+    messages.push_back("Cannot set aside " + what + " " + name + ": " + std::strerror(errno));
+  } else if (size != 0) {
+    messages.push_back("what was written of " + what + " is kept as " + kept);
+  }
+}
+
+// Clears up after a child that died without its result. Nothing tells whether its files are whole,
+// so they are kept as incomplete ones.
+void ClearUpDeadRun(StudyRun& run) {
+  std::vector<std::string>& messages = run.result.messages;
+  // The engine writes the report in its final place. One that this run did not write is an earlier
+  // run's and stays; WrittenSince is false for an empty file, so a report that was opened but never
+  // filled is recognised by its size.
+  std::error_code ec;
+  const bool empty = fs::file_size(run.report, ec) == 0 && !ec;
+  if (empty || WrittenSince(run.report, run.started))
+    SetAside(run.report, run.report, "the report", messages);
+  // The side file is still in the working folder, under its own name or, when the run sequence had
+  // already found it incomplete, with the suffix.
+  for (const std::string& left :
+       {std::string(kSideFileName), std::string(kSideFileName) + kIncompleteSuffix})
+    SetAside(run.work + "/" + left, run.side, "the side file", messages);
+  RemoveWorkFolder(run);
 }
 
 // The result through the pipe: the status, the written line and the
@@ -531,6 +564,30 @@
     r.done = true;
   }
 
+  // Makes the run's working folder beside its report and notes the time. The parent does this, not
+  // the child, so that it knows the folder when the child dies. On failure the run is finished with
+  // the reason.
+  bool makeWorkFolder(StudyRun& r) {
+    std::string why;
+    // Checked here because in the working folder the engine sees the report only by its relative
+    // name.
+    if (!CanWriteFile(r.report, &why)) {
+      finish(r, kRunNotWritten, "Cannot write the report " + r.report + ": " + why);
+      return false;
+    }
+    // mkdtemp replaces the six X's in place, making a folder that no other run can share.
+    std::string pattern = FolderOf(r.report) + "/.keldor-run-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      finish(r, kRunNotWritten,
+             "Cannot make a working folder beside the report " + r.report + ": " +
+                 std::strerror(errno));
+      return false;
+    }
+    r.work = Absolute(pattern);
+    r.started = RunStart();
+    return true;
+  }
+
   // Loops until every run is printed. Before each wait it tops up the children to the job limit,
   // skipping runs already done; a run that fails to start is finished at once and printed on the
   // next pass.
@@ -556,9 +613,12 @@
     // The varied value is written into the record copy only; the loaded record stays the base for
     // the other values.
     if (r.varied) *FloatField(record, plan_.vary.name) = r.value;
+    if (!makeWorkFolder(r)) return false;
     int fds[2];
     if (::pipe(fds) != 0) {
+      // The folder goes after the message is made, because removing it may change errno.
       finish(r, kRunNotWritten, std::string("Cannot start the analysis: ") + std::strerror(errno));
+      RemoveWorkFolder(r);
       return false;
     }
     // Buffered output is flushed before fork so that the child does not carry a copy of it and
@@ -571,6 +631,7 @@
       ::close(fds[0]);
       ::close(fds[1]);
       finish(r, kRunNotWritten, std::string("Cannot start the analysis: ") + std::strerror(errno));
+      RemoveWorkFolder(r);
       return false;
     }
     if (pid == 0) {
@@ -621,6 +682,9 @@
                WIFSIGNALED(status)
                    ? "The analysis stopped on signal " + std::to_string(WTERMSIG(status)) + "."
                    : std::string("The analysis stopped without its results."));
+        // Such a child did not clear up after itself; the messages about its files follow the one
+        // that says how it ended.
+        ClearUpDeadRun(r);
       }
       r.done = true;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
